An arrow shape whose end style is set to none has no head at either end, yet the inspector's chip still gives it the arrow icon and the title for an arrow. The name should match what the user sees: such a shape should get the same icon id and title as a plain line. Arrows with a single or double end must keep their present name, and so must the other shapes, whatever end style they happen to store. Icon and title must continue to agree with each other for the same annotation.

For a shape, kindName() looks at one field, shapeType, and each listed value returns a fixed pair of icon id and title function. ShapeType::arrow therefore always gives the id arrow with Strings::shapeArrow. ShapeAnnotation also carries arrowEndStyle, whose values are none, singleEnd and doubleEnd, and the shape branch never reads it. That is the cause: the one field that says whether an arrow has a head plays no part in naming it.

The effect reaches the user through the inspector, which configures its tool chip with annotationIconID() and annotationDisplayTitle() for the same subject. If the user sets an arrow's ends to none, the shape on the page is presumably drawn as a bare line, but the chip continues to call it an arrow. The icon is the more misleading half, because it shows a head that the shape does not have.

Take a ShapeAnnotation with shapeType arrow and arrowEndStyle none. Today annotationIconID() returns "arrow" and annotationDisplayTitle() returns the text of Strings::shapeArrow(). With the rule I want, the same value gives "line" and the text of Strings::shapeLine(). A default arrow has arrowEndStyle singleEnd, because that is the member's initial value, so it gives "arrow" and Strings::shapeArrow() both before and after.

The opposite direction needs care. Every shape stores an arrowEndStyle, and its default is singleEnd for lines and rectangles too. If I decided between line and arrow from the end style alone, an ordinary new line would suddenly be named an arrow. The condition therefore has to require both shapeType arrow and arrowEndStyle none, and any other combination must return the stored shapeType as it is. A line with singleEnd stays a line, and a rectangle with none stays a rectangle.

I could return the line pair directly from the arrow case when the style is none. That works, but it writes the line's icon id and title function in two places, and a later change to one of them could miss the other. I prefer to settle which ShapeType the shape should be named after, in a small function namedShapeType(), and then run the existing switch on that result. The headless arrow then reaches the same ShapeType::line case as a real line, so the two cannot drift apart.

Testing arrowEndStyle separately in each public function would be worse. Both of them take their answer from kindName(), which is what keeps the icon and the title in agreement. The new rule has to sit beneath that shared point, so that one decision serves both calls. Changing the annotation's own shapeType to line when the ends are cleared is also wrong: it alters the stored record for the sake of a label, and the user would probably lose the choice of putting a head back.

With the rule added, the shape branch holds more than a table, so I move it into shapeKindName(), which takes the ShapeAnnotation by reference. The cast stays in kindName(), where the annotation type has just been tested, so dereferencing the result of as<ShapeAnnotation>() is as safe as it is now. The inner switch keeps its six cases and still has no default, so the compiler can go on warning about an unlisted enumerator where that warning is enabled.

The move has one consequence. Today an unlisted shape value leaves the inner switch through a break and ends at the last line of kindName(), which returns the id select with Strings::annoAnnotation. A separate function cannot fall through to that line, so it needs the generic pair itself. I put the pair in genericName() and return it from both places, which keeps the result for such a value unchanged without spelling it twice. The comment at the top of the file says that unmatched values end on the last line of kindName(), so it has to be corrected, and it should also mention the headless arrow.

A test should pin the arrow with each of the three end styles: none gives the line's id and title, while singleEnd and doubleEnd give the arrow's. It should also check a line with singleEnd, which is the case that a careless condition would break, and a rectangle or circle with none. Each case should compare both the icon and the title, since their agreement is part of the requirement. The present tests already compare both functions against expected values per annotation. It still has to be checked that none of those cases pairs an arrow with none and expects the arrow's name, although the singleEnd default makes that unlikely.

@@ -1,8 +1,9 @@
 /*
- * Maps an annotation to an icon id and a title through one switch in kindName(), so the two public
- * functions cannot disagree about its kind. The annotation type is tested first; shapes, text
- * markup and measurements then branch on their own subtype, and poly shapes on whether they are
- * closed. A value that matches no case ends at the generic pair on the last line of kindName().
+ * Maps an annotation to an icon id and a title through kindName(), so the two public functions
+ * cannot disagree about its kind. The annotation type is tested first; shapes, text markup and
+ * measurements then branch on their own subtype, and poly shapes on whether they are closed. An
+ * arrow without a head at either end is named as a line. A value that matches no case gets the
+ * pair of genericName().
  */
 #include "inspector/AnnotationKindNames.h"
 
@@ -19,24 +20,45 @@
     const QString& (*title)();
 };
 
+// The pair for a value that no case names.
+KindName genericName()
+{
+    return {"select", &Strings::annoAnnotation};
+}
+
+// The shape type a shape is named after. An arrow with no head at either end looks like a line and
+// is named as one. The end style counts for arrows only: every shape stores one, with a single head
+// as the default, so it must not turn a plain line into an arrow.
+ShapeType namedShapeType(const ShapeAnnotation& shape)
+{
+    if (shape.shapeType == ShapeType::arrow && shape.arrowEndStyle == ArrowEndStyle::none)
+        return ShapeType::line;
+    return shape.shapeType;
+}
+
+// A circle, for example, gives the id circle with shapeCircle() as its title. The switch has no
+// default, so an unlisted shape leaves through the last line.
+KindName shapeKindName(const ShapeAnnotation& shape)
+{
+    switch (namedShapeType(shape)) {
+    case ShapeType::rectangle: return {"rectangle", &Strings::shapeRectangle};
+    case ShapeType::circle: return {"circle", &Strings::shapeCircle};
+    case ShapeType::line: return {"line", &Strings::shapeLine};
+    case ShapeType::arrow: return {"arrow", &Strings::shapeArrow};
+    case ShapeType::cloud: return {"cloud", &Strings::shapeCloud};
+    case ShapeType::callout: return {"callout", &Strings::shapeCallout};
+    }
+    return genericName();
+}
+
 KindName kindName(const AnyAnnotation& a)
 {
     switch (a.annotationType()) {
     case AnnotationType::ink: return {"pen", &Strings::annoInk};
     case AnnotationType::signature: return {"signature", &Strings::toolSignature};
     case AnnotationType::shape:
-        // The cast relies on the type just tested. A circle, for example, gives the id circle with
-        // shapeCircle() as its title. The inner switch has no default, so an unlisted shape leaves
-        // through the break below.
-        switch (a.as<ShapeAnnotation>()->shapeType) {
-        case ShapeType::rectangle: return {"rectangle", &Strings::shapeRectangle};
-        case ShapeType::circle: return {"circle", &Strings::shapeCircle};
-        case ShapeType::line: return {"line", &Strings::shapeLine};
-        case ShapeType::arrow: return {"arrow", &Strings::shapeArrow};
-        case ShapeType::cloud: return {"cloud", &Strings::shapeCloud};
-        case ShapeType::callout: return {"callout", &Strings::shapeCallout};
-        }
-        break;
+        // The cast relies on the type just tested.
+        return shapeKindName(*a.as<ShapeAnnotation>());
     case AnnotationType::polyShape:
         // Both branches name KindName because a braced list cannot stand as an operand of the
         // conditional operator.
@@ -69,7 +91,7 @@
         break;
     case AnnotationType::chart: return {"chart", &Strings::toolChart};
     }
-    return {"select", &Strings::annoAnnotation};
+    return genericName();
 }
 
 } // namespace
